A benchmark run can hang for good: if one of the measured commands never finishes, the launcher waits for it without end, and so does the benchmark. An unattended run then gives no result and no hint of which command stalled.

Let the environment variable BENCH_CHILD_LIMIT set how many whole seconds each child may run. A child that exceeds it should be killed, come back with exit code -1, and be named on standard error. Unset, empty or 0 should mean no limit, as today. Any other value that is not a usable whole number should be reported when the launcher starts.

After the fork, Launch calls wait4 on the child with no options, in a loop that repeats only on EINTR. That call returns when the child ends and not before. If the command deadlocks or waits for something that never comes, the launcher stays in wait4. RunChild probably sits in a read on the reply pipe for just as long, because the launcher has nothing to send. Nothing in this path puts a bound on the wait, so a single stuck command stops the whole benchmark.

The limit has to be optional, because only the person who runs the benchmark knows how long a command may reasonably take on that machine. It also has to work without touching the callers. They pass a program, its arguments and an output file to RunChild, and a new parameter would oblige other files to change. An environment variable, BENCH_CHILD_LIMIT, reaches both benchmark programs at once and leaves every signature alone. When it is absent, the wait goes straight to wait4 as it does now.

I read the variable at the top of StartLauncher, before the pipes and the fork. The forked launcher then inherits the parsed number, so the requests on the pipe need no extra field. A bad value also surfaces in the benchmark itself, as a std::runtime_error, which is what StartLauncher already throws when it cannot make the pipes or fork. If the launcher parsed the value after the fork, the exception would arise in the wrong process, and the benchmark would probably see only a vanished launcher.

Parsing should be strict, because a limit that is silently misread is worse than none. std::from_chars into an unsigned accepts digits only, and it reports where it stopped. For "30" the result is 30. For "1.5" it stops at the dot, for "-5" it finds no number, and a value too large for unsigned gives a range error, so all three lead to the exception. An empty value counts as unset, since scripts often clear a variable that way, and 0 also means no limit.

For the limit itself I considered polling with WNOHANG and a short sleep. That would be easy to write, but it would round the measured wall time up to the polling interval, which is a poor trade in a benchmark. I also considered calling alarm in the child just before execv, since a pending alarm survives the exec. However, the measured program could handle or ignore SIGALRM, or set an alarm of its own, and the limit would then be lost.

So the launcher holds the alarm and sends SIGKILL, which the child cannot catch or ignore. The handler needs the pid, so it reads a file-level variable that Launch fills in after the fork. One variable is enough because Launch waits for its child before it returns. The handler calls only kill, which is async-signal-safe, and it preserves errno. It also checks that the pid is positive, because kill with 0 or a negative pid addresses a whole group or more.

There is one race to close. If wait4 reaped the child while the alarm was still armed, the alarm could go off just afterwards and kill an unrelated process that had received the same pid. I therefore wait first with waitid and WNOWAIT, which reports that the child has ended but leaves it as a zombie. The pid stays reserved until the alarm is cancelled, and a late SIGKILL to a zombie does nothing. Then wait4 collects the status and the usage as before.

Take BENCH_CHILD_LIMIT=5 and a command that sleeps forever. Under the present code, wait4 never returns and there is no ChildRun at all. With the limit, SIGALRM arrives after about five seconds, the handler kills the child, and wait4 yields a status for which WIFEXITED is false. The existing expression then gives exitCode -1, while seconds comes out at roughly 5 and the peak memory and processor time are still filled in from usage. The launcher is free to take the next request.

With the same limit, a command that exits with code 0 after 1.2 seconds gives exitCode 0 and about 1.2 seconds, as it does today. The alarm is cancelled before it goes off. A child may also finish at almost the same moment as the alarm fires, so the flag set by the handler does not prove that the kill took effect. I report a kill only when the flag is set and the status also says that SIGKILL ended the child.

The report goes to standard error and not to the output file. Some callers discard the result of RunChild, so exitCode -1 alone could pass unnoticed, and they often reuse one output file. Launch opens that file with O_TRUNC, so a note placed there would probably be lost at the next command. The message gives the limit, the variable's name and the full command, which is enough to repeat the command by hand. The output file keeps only what the child wrote.

The handler is installed in the launcher alone, and only when a limit is set, so the benchmark's own signal handling is unaffected. The exec in the child resets a caught signal to its default action, and fork does not pass on a pending alarm, so the measured program starts clean. One restriction remains: the kill reaches the child itself and not any processes that it has started. It still has to be checked whether the measured program starts any.

A test should run a long sleep under a limit of 1 and expect exitCode -1, a wall time near one second and the command's name on standard error. It should then run a quick command through the same launcher and expect its ordinary exit code, which shows that neither the alarm nor the flag carries over. Further cases should pin down that "1.5" and "-5" make StartLauncher throw, and that an unset variable, an empty one and 0 all leave a child of a few seconds alone.

@@ -3,19 +3,25 @@
  * keeps one end of each of two pipes in file-level variables. RunChild sends a request down one
  * pipe as length-prefixed texts, Serve reads it and Launch forks, executes and waits, and the
  * result comes back on the other pipe. Requests and replies carry no identifier and are matched by
- * order alone, so calls to RunChild must not overlap.
+ * order alone, so calls to RunChild must not overlap. The environment variable BENCH_CHILD_LIMIT
+ * gives the whole seconds that each child may run before the launcher kills it. Unset, empty or 0
+ * means no limit.
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
 
@@ -23,6 +29,37 @@
 
 int requests = -1;  // the launcher reads requests here
 int replies = -1;   // and writes its answers here
+
+unsigned limitSeconds = 0;  // how long a child may run; 0 means no limit
+
+// Launch shares these with the signal handler. It runs one child at a time, so one of each is
+// enough.
+volatile pid_t running = 0;              // the child under the limit, 0 when there is none
+volatile sig_atomic_t limitReached = 0;  // set when the handler has tried to kill it
+
+// Handles SIGALRM in the launcher. The pid must be positive, because kill takes 0 and negative
+// numbers for whole groups of processes.
+void KillRunning(int) {
+  const int savedErrno = errno;
+  if (running > 0) {
+    limitReached = 1;
+    kill(running, SIGKILL);
+  }
+  errno = savedErrno;
+}
+
+// Only digits are accepted: "1.5", "-5" and "10s" are errors, not limits that are nearly right.
+unsigned ReadLimit() {
+  const char* value = std::getenv("BENCH_CHILD_LIMIT");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end)
+    throw std::runtime_error("BENCH_CHILD_LIMIT must be a whole number of seconds, not " + text);
+  return seconds;
+}
 
 // A pipe may accept only part of the data, so this loops until all of it is written. A size of
 // zero succeeds without a write.
@@ -85,6 +122,19 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  if (limitSeconds > 0) {
+    limitReached = 0;
+    running = pid;
+    alarm(limitSeconds);
+    // WNOWAIT leaves the ended child for wait4 below, so its pid cannot pass to another process
+    // while the alarm may still go off.
+    siginfo_t ended{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    alarm(0);
+    running = 0;
+  }
   int status = 0;
   rusage usage{};
   // wait4 gives the usage of this one child, not a total over all children so far.
@@ -93,6 +143,14 @@
   ChildRun run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The alarm can go off just as the child ends by itself, so the status has to agree.
+  if (limitReached && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    std::string message =
+        "killed after " + std::to_string(limitSeconds) + " s (BENCH_CHILD_LIMIT):";
+    for (const auto& word : command) message += " " + word;
+    message += "\n";
+    WriteAll(STDERR_FILENO, message.data(), message.size());
+  }
   run.peakKiB = usage.ru_maxrss;
   // Microseconds are added before dividing: 1.7 s user and 0.6 s system give 1 + 1300000 / 1e6 =
   // 2.3.
@@ -119,6 +177,8 @@
 }  // namespace
 
 void StartLauncher() {
+  // Read before the fork, so that the launcher inherits the limit and a bad value throws here.
+  limitSeconds = ReadLimit();
   int toLauncher[2], fromLauncher[2];
   if (pipe(toLauncher) != 0 || pipe(fromLauncher) != 0)
     throw std::runtime_error("cannot make the launcher's pipes");
@@ -129,6 +189,11 @@
     // would outlive the benchmark.
     close(toLauncher[1]);
     close(fromLauncher[0]);
+    if (limitSeconds > 0) {
+      struct sigaction action {};
+      action.sa_handler = KillRunning;
+      sigaction(SIGALRM, &action, nullptr);
+    }
     Serve(toLauncher[0], fromLauncher[1]);
   }
   close(toLauncher[0]);
